The --perft mode of quintar-bench prints leaf counts and speed but exits with status 0 even when a count is wrong, so a build with broken move generation looks merely faster or slower. It should compare both counts with the known values, report a mismatch and exit with status 1.

RunPerftBench holds two cases, each with a name, a FEN and a depth. It prints the leaves and the speed of each, then the totals, and returns 0. Nothing in the case table says what the count ought to be. A speed figure means little if the tree is the wrong one: a generator that drops a move does less work, and the only sign is a leaf number that the reader has to know by heart.

Both trees are standard perft positions with well-known counts: the start position at depth 5 has 4865609 leaves, and kiwipete at depth 4 has 4085603. I put the expected number beside the depth in PerftCase, because a count is only valid for that FEN at that depth and the two should change together. Checking only the grand total would need less code, but it would not say which position is wrong, and two opposite errors could cancel out. PerftCount counts with GenerateMoves, MakeMove and UnmakeMove, so this check covers the code whose speed is being measured.

Suppose the start case comes out as 4865608. At present its row shows that number, the summary follows and the status is 0. With the check, the same row is followed by a line saying that perft start depth 5 must give 4865609 leaves; kiwipete still runs, the summary still prints, and the status is 1. When the counts are 4865609 and 4085603, the output is the same as today and the status stays 0. I let the loop carry on after a mismatch, since knowing whether one or both positions fail helps to locate the fault.

The comparison comes after the row is printed and uses the finished count, so it stays outside the measured seconds. A test should run the perft mode and pin down status 0, the two leaf counts and the absence of a mismatch line. The failing path needs a deliberately wrong expected number to exercise, which is probably best done by hand.

@@ -132,16 +132,21 @@
   return 0;
 }
 
+// Times two perft counts and compares each with the known size of its tree:
+// a speed counts for nothing when the tree is wrong. Returns 1 when a count
+// differs.
 int RunPerftBench() {
   struct PerftCase {
     const char* name;
     const char* fen;
     int depth;
+    std::uint64_t knownLeaves;  // of this FEN at this depth
   };
   constexpr PerftCase kCases[] = {
-      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5},
-      {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4},
+      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5, 4865609},
+      {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
   };
+  bool countsMatch = true;
   std::uint64_t totalLeaves = 0;
   double totalSeconds = 0.0;
   for (const PerftCase& c : kCases) {
@@ -163,11 +168,16 @@
     std::printf("perft %-10s depth %d  %12llu leaves  %8.3f s  %12.0f leaves/s\n", c.name, c.depth,
                 static_cast<unsigned long long>(leaves), seconds,
                 seconds > 0.0 ? static_cast<double>(leaves) / seconds : 0.0);
+    if (leaves != c.knownLeaves) {
+      std::printf("quintar-bench: perft %s depth %d must give %llu leaves\n", c.name, c.depth,
+                  static_cast<unsigned long long>(c.knownLeaves));
+      countsMatch = false;
+    }
   }
   const double lps = totalSeconds > 0.0 ? static_cast<double>(totalLeaves) / totalSeconds : 0.0;
   std::printf("perft: %llu leaves %llu leaves/s\n", static_cast<unsigned long long>(totalLeaves),
               static_cast<unsigned long long>(lps));
-  return 0;
+  return countsMatch ? 0 : 1;
 }
 
 // The positions themselves, for tools that set them up in other engines.
